The About box's clock is meant to show the date and the time of day with seconds. The time comes from the locale's long time format, and nothing checks that this format has a seconds field. If a user's own long time format is just hours and minutes, the clock shows no seconds and looks stopped for up to a minute. When the format has minutes but no seconds, please have the clock show seconds as well, set apart in a way that suits that format. Formats that already have seconds must give the same text as now.

ClockTimeFormat takes the locale's long time format, splits it with Pieces, drops the "t" field together with the blanks, commas and brackets around it, turns "B" into "AP" and joins what is left. It never looks for an "s" field. The clock is promised to callers as a time of day with seconds, so the function relies on the long format always having them. That usually holds for the built-in locale data, but it is an assumption about the input rather than something the code ensures.

The assumption is weakest for the system locale. There, QLocale can report the pattern that the user has set in the platform's settings, and on Windows the long time pattern can be set to "HH:mm". The About form fetches the format from ClockFormat with its own clockLocale_, which is probably the system locale, so this input can reach the function. With "HH:mm" the present lines keep all three pieces and return "HH:mm". At nine seconds past 14:05 the time part reads 14:05, and it goes on reading 14:05 until the minute changes.

The simplest remedy is to append ":ss" to the end of the result, but that is wrong for many formats. "h:mm AP" would become "h:mm AP:ss", and a locale that writes "HH.mm" would get two different separators. Replacing the whole pattern with a fixed "HH:mm:ss" would discard the user's choice of a 12-hour clock and of separator. The seconds therefore have to go next to the minutes, and the format itself should say how they are joined.

The pieces already carry enough information for that. If only punctuation, blanks or nothing at all stands between the hour field and the minute field, I repeat exactly that run between minutes and seconds. "HH:mm" gives "HH:mm:ss", which shows 14:05:09 for the same moment as above. "HH.mm" gives "HH.mm.ss", and "HH:mm 'Uhr'" gives "HH:mm:ss 'Uhr'", because the insertion point is directly after the minutes and not after the quoted word.

Some formats put a unit word after the hour, and repeating that word would be nonsense, since "HH 'h' mm 'min'" must not show a second "h". In that case I use a plain blank as the separator and first step past a unit that follows the minutes. That pattern becomes "HH 'h' mm 'min' ss" and shows 14 h 05 min 09, where today it shows 14 h 05 min. I leave the seconds without a unit of their own, because the format offers no word for them and I do not want to invent one in the user's language.

To tell words from separators I need a test that covers quoted text as well as unquoted letters, since East Asian formats may write their hour and minute characters without quotes. IsWord therefore accepts a piece that is not a field and contains at least one letter. A quoted ':' has no letter, so it counts as a separator and is repeated with its quotes, which is valid in a QLocale format. Looking only at Kind::Quoted would get both of these cases wrong.

The order of the steps matters. The zone has to go first, because it may stand directly after the minutes, as in "HH:mm (t)". Once the existing loop has removed the zone and its brackets, the seconds step sees a clean "HH:mm". The same order helps when a zone stands between the minutes and the day period: "h:mm t AP" is first reduced to "h:mm AP", and the seconds then give "h:mm:ss AP". The day period "B" has become "AP" by then too, so it needs no special treatment.

This suggests splitting the function rather than making its loop longer. WithoutZone keeps the present loop and returns the list of pieces, WithSeconds works on that list, and ClockTimeFormat runs the two in turn and joins the text. The final trimmed() stays where it is, on the joined text. The repeated checks of a field's kind and first letter become IsField, which the new step needs for "s", "m" and the two hour letters as well.

A format that already has an "s" field must come out unchanged. WithSeconds returns its input as soon as it meets one, whatever its width, so "H:mm:ss t" still becomes "H:mm:ss". The letter only counts when it is a field: in "HH:mm 's'" the quoted s is plain text, and the format still gets its seconds. If there is no minute field, I leave the format alone, because there is no sensible place for seconds and such a pattern is hardly a time of day.

Nothing changes for callers in the signatures of ClockFormat and ClockText. Since both go through the same time format, the form that holds the format and any code that asks for finished text get the same seconds. The only visible difference is for a format that has minutes and lacks seconds.

For tests, checks over the built-in locales should go on passing unchanged, and they guard the early return. The new branch is harder to reach, because the function that does the work is local to this file and the built-in long formats probably all have seconds. A test would need a system locale whose long time format is under its control. Worth pinning there are "HH:mm", "h:mm AP", "HH:mm (t)" and "HH 'h' mm 'min'", since together they cover the repeated separator, the insertion before the day period, the order after zone removal and the unit words.

@@ -51,29 +51,38 @@
            (piece.text.front().isSpace() || set.contains(piece.text.front()));
 }
 
+// Whether the piece is a field of one of the given letters.
+bool IsField(const Piece& piece, QStringView letters) {
+    return piece.kind == Piece::Kind::Field && letters.contains(piece.text.front());
+}
+
+// Whether the piece is text with a letter in it, quoted or not, such as the
+// unit after a number ("HH 'h' mm 'min'"), and not a mere separator.
+bool IsWord(const Piece& piece) {
+    return piece.kind != Piece::Kind::Field &&
+           std::any_of(piece.text.begin(), piece.text.end(),
+                       [](QChar ch) { return ch.isLetter(); });
+}
+
 // What joins a removed field to the field before it ("HH:mm:ss, t",
 // "h:mm:ss [t]") and to the one after it ("t HH:mm:ss", "(t)").
 constexpr QStringView JoinBefore = u",;\x3001\xFF0C([\xFF08\xFF3B";
 constexpr QStringView JoinAfter = u",;\x3001\xFF0C)]\xFF09\xFF3D";
 
-// The locale's long time format fit for the clock: its time-zone field goes,
-// with the blanks, commas and brackets that joined it to the rest (quoted
-// text stays), and the day period "B", which QLocale cannot show, becomes
-// the locale's AM/PM text.
-QString ClockTimeFormat(const QString& format) {
+// The time format without its time-zone field and the blanks, commas and
+// brackets that joined it to the rest (quoted text stays). The day period
+// "B", which QLocale cannot show, becomes the locale's AM/PM text.
+QList<Piece> WithoutZone(const QList<Piece>& pieces) {
     QList<Piece> kept;
-    const QList<Piece> pieces = Pieces(format);
     const bool hasAmPm = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
-        return piece.kind == Piece::Kind::Field &&
-               (piece.text.front() == u'a' || piece.text.front() == u'A');
+        return IsField(piece, u"aA");
     });
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces.at(i);
-        const bool field = piece.kind == Piece::Kind::Field;
-        if (field && piece.text.front() == u'B') {
+        if (IsField(piece, u"B")) {
             if (!hasAmPm)
                 kept.append({Piece::Kind::Field, QStringLiteral("AP")});
-        } else if (field && piece.text.front() == u't') {
+        } else if (IsField(piece, u"t")) {
             bool joined = false;
             while (!kept.isEmpty() && IsOther(kept.back(), JoinBefore)) {
                 kept.removeLast();
@@ -90,8 +99,51 @@
             kept.append(piece);
         }
     }
+    return kept;
+}
+
+// The time format with seconds after its minutes, if it has minutes but no
+// seconds: a user's own long format may lack them.
+QList<Piece> WithSeconds(const QList<Piece>& pieces) {
+    qsizetype minute = -1;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (IsField(pieces.at(i), u"s"))
+            return pieces;
+        if (minute < 0 && IsField(pieces.at(i), u"m"))
+            minute = i;
+    }
+    if (minute < 0)
+        return pieces;
+
+    // The separator between hours and minutes, if it is no word.
+    qsizetype first = minute;
+    while (first > 0 && pieces.at(first - 1).kind != Piece::Kind::Field &&
+           !IsWord(pieces.at(first - 1)))
+        --first;
+
+    QList<Piece> added;
+    qsizetype at = minute + 1;
+    if (first > 0 && IsField(pieces.at(first - 1), u"hH")) {
+        added = pieces.mid(first, minute - first);
+    } else {
+        // Units in words: the seconds follow the unit of the minutes.
+        added.append({Piece::Kind::Other, QStringLiteral(" ")});
+        qsizetype unit = at;
+        while (unit < pieces.size() && IsOther(pieces.at(unit), QStringView()))
+            ++unit;
+        while (unit < pieces.size() && IsWord(pieces.at(unit)))
+            at = ++unit;
+    }
+    added.append({Piece::Kind::Field, QStringLiteral("ss")});
+    return pieces.mid(0, at) + added + pieces.mid(at);
+}
+
+// The locale's long time format fit for the clock: no time zone, and
+// seconds even where the locale's own format leaves them out.
+QString ClockTimeFormat(const QString& format) {
+    const QList<Piece> pieces = WithSeconds(WithoutZone(Pieces(format)));
     QString out;
-    for (const Piece& piece : kept)
+    for (const Piece& piece : pieces)
         out += piece.text;
     return out.trimmed();
 }
